Library.getMethod() type parsing handles the "*" and "[]" forms of void* and the character types through separate hand-written comparisons, although a shared table of forms exists. Have these types follow that table too, so the forms cannot drift apart. Accepted type texts and their resulting codes must stay the same.

GetType compares the normalized name against each spelling of a character type in turn: the bare name, then "[]", "*" and "*[]". It then does the same for void* with four more string literals. The numeric types already go through kBases and kForms, where a suffix is paired with its form bits. The suffixes and the 0x2000 and 0x4000 bits are therefore written out again in eight return statements, and a mistake in one of them would give a single spelling the wrong code.

The void* lines are an ordinary base with the ordinary forms. If "void*" is a row of kBases with code kPointer, the suffixes "", "[]", "*" and "*[]" produce exactly the four existing spellings. The character types need more care, because their star does not mean by reference: it selects textCode in place of c.code. I keep their own loop and let it walk kForms, using the 0x4000 bit only to choose the base and passing on just the 0x2000 bit. A "char*" row in kBases would be shorter, but it would also accept "char**", which these comparisons do not match today.

Two inputs show that the codes hold. "void**[]" returns kPointer | 0x6000 from its own line now; with the new row it is "void*" plus "*[]", whose bits are 0x6000, so the code is the same. "char16_t*[]" gives 258 | 0x2000 = 0x2102 now. In the new loop the star selects textCode, 258, and the array bit is added, which is 0x2102 again with width 2.

Plain "void" has no forms, so it keeps its own line. The order of the checks does not matter here, since no two of these spellings are equal. The explanation of the second star moves to the new row. A test should pin code, native type and width for the four forms of void* and of one character type per width, and should check that "char**" still raises. The suffix list in kForms has to be exactly those four for this to hold, so I check that first.

@@ -339,6 +339,9 @@
       {"unsigned int64", TNativeType::kUInt64, 21, 0}, {"long", TNativeType::kInt64, 20, 0},
       {"unsigned long", TNativeType::kUInt64, 21, 0}, {"float", TNativeType::kFloat, 4, 0},
       {"double", TNativeType::kDouble, 5, 0},       {"long double", TNativeType::kLongDouble, 5, 0},
+      // A void* is a pointer by its base code; the by-reference bit comes only with the second star,
+      // which means the address of a pointer.
+      {"void*", TNativeType::kPointer, kPointer, 0},
   };
   // The form is or-ed onto the base: "const int*[]" is normalized to "int*[]" and gives 3 | 0x6000
   // = 0x6003.
@@ -358,20 +361,15 @@
   // both have code 17, but only "char" takes the first character of a text. With a star it is a
   // text and not a by-reference value, so "char16_t*[]" gives 258 | 0x2000 = 0x2102.
   for (const TBase& c : kCharacters) {
-    const std::string base = c.name;
     const uint16_t textCode = c.width == 1 ? kText : kWideText;
-    if (name == base) return {c.native, c.code, c.width};
-    if (name == base + "[]") return {c.native, static_cast<uint16_t>(c.code | 0x2000), c.width};
-    if (name == base + "*") return {c.native, textCode, c.width};
-    if (name == base + "*[]") return {c.native, static_cast<uint16_t>(textCode | 0x2000), c.width};
+    for (const auto& form : kForms) {
+      // The star only selects the text code here; of the form's bits just the array bit is kept.
+      const uint16_t base = (form.bits & 0x4000) != 0 ? textCode : c.code;
+      if (name == std::string(c.name) + form.suffix)
+        return {c.native, static_cast<uint16_t>(base | (form.bits & 0x2000)), c.width};
+    }
   }
   if (name == "void") return {TNativeType::kVoid, 0, 0};
-  // A void* is a pointer by its base code; the by-reference bit comes only with the second star,
-  // which means the address of a pointer.
-  if (name == "void*") return {TNativeType::kPointer, kPointer, 0};
-  if (name == "void*[]") return {TNativeType::kPointer, kPointer | 0x2000, 0};
-  if (name == "void**") return {TNativeType::kPointer, kPointer | 0x4000, 0};
-  if (name == "void**[]") return {TNativeType::kPointer, kPointer | 0x6000, 0};
   // Compared by prefix, so "variant*" and "iunknown**" get this message too; any other unmatched
   // text ends in the assertion below.
   for (const char* com : {"variant", "iunknown*", "idispatch*"})
